The dump tests check a whole dump only in the 8-bit set, on a short block, into an empty string. Add coverage for a Shift_JIS dump whose pair is split by the line end, for an offset that needs five hex digits, and for dumping into a string that already holds text. Cover the hex digits of a single line too, with a space between the bytes and with no separator. The text column also needs cases for a pair that exactly fills its line and for a lead in the last column followed by a byte that is no trail. A layout slip there would misalign every byte after it.

The dump test builds 18 bytes counting up from 0x30 and compares the full output in `TextSet::kPc88`, then checks that a size of 0 gives an empty string. Its `dump` lambda returns the string that `AppendDumpText` fills. That pins the ordinary layout: offset, hex, and text aligned on a short last line. In that set each byte has one text column, so the comparison says nothing about how the hex and text columns line up around a two-byte character.

The header for the dump promises more than this. The offset has four or more hex digits, the block is appended to `*out`, and a Shift_JIS pair whose lead ends a line is shown there, with a space on the next line for its trail. It also declares `LineHex`, which gives the digits of one line with a chosen separator, or none for `'\0'`. These are exact promises about output, so each can be compared as a literal string without guessing at the implementation.

The split pair is the most useful dump case. With fifteen 0x41 bytes followed by 0x82, 0xA0 and 0x42, the first line's hex ends in 82 and its text ends in あ. The second line starts with `0010  a0 42`, then 42 spaces for the 14 absent bytes, then the usual two-space gap, and its text is a space followed by B. I write the padding as `std::string(42, ' ')`, because a miscounted run of spaces inside a literal is hard to spot in review.

For the long offset I need a block of 0x10001 bytes, which leaves one byte on the line at 0x10000. Comparing the entire output would need thousands of expected lines, so I take only the text after the second-to-last newline. The expected line is `10000  41`, 45 spaces for the 15 absent bytes, the gap, and A. An offset cut to four digits would show up here, while the present 18-byte input gives only `0000` and `0010` and would not notice it.

Appending needs its own check because the existing lambda looks only at the text it gets back, and an implementation that assigned to `*out` would satisfy both present expectations. Starting from `head\n` and dumping one byte, 0x30, must give `head\n` followed by `0000  30`, 45 spaces, the gap and 0. I call `AppendDumpText` directly for this, since adding a prefix parameter to the lambda would complicate its other calls for one use.

`LineHex` gets a separate test, so that a failure there points at the digits and not at the dump's padding. For the same 18 bytes, line 0 with a space runs from 30 to 3f in lower case. Line 1 gives `40 41` with a space and `4041` with `'\0'`, which also shows that the separator goes between bytes and does not trail the last one. Both tests want the same counting bytes, so a small `Rising` helper replaces the loop. A line index past the end of the block stays out, because the header gives no result for it.

In the text column table I add two cases at the line boundary. Fourteen A's and 0x82 0xA0 make exactly 16 bytes, so one line must come back, with no second line holding a stray space. Fifteen A's, then 0x82, 0x21 and 0x42, put a lead in the last column before a byte that cannot complete a pair. That must give a dot and then `!B`, since the byte after a failed lead is read on its own. Code that reserved the next line's first column for any lead would wrongly give a space there.

The existing expectations keep their values: `Rising(0x30, 18)` yields the same bytes as the loop, and the size 0 call still passes that vector's data pointer. The new expectations follow from the header's stated behaviour, so they should hold with the program as it stands.

@@ -24,6 +24,13 @@
                                   const std::vector<unsigned char>& then) {
   std::vector<unsigned char> bytes(count, static_cast<unsigned char>(value));
   for (unsigned char byte : then) bytes.push_back(byte);
+  return bytes;
+}
+
+// `count` bytes that go up by one from `first`.
+std::vector<unsigned char> Rising(int first, int count) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(first + i));
   return bytes;
 }
 
@@ -55,6 +62,10 @@
        TextSet::kShiftJis, {fifteenA + "あ", " B"}},
       {"the same bytes, 8-bit set", Repeat('A', 15, Bytes({0x82, 0xA0, 0x42})), TextSet::kPc88,
        {fifteenA + ".", ".B"}},
+      {"a pair that fills its line", Repeat('A', 14, Bytes({0x82, 0xA0})), TextSet::kShiftJis,
+       {std::string(14, 'A') + "あ"}},
+      {"a lead at a line end before no trail", Repeat('A', 15, Bytes({0x82, 0x21, 0x42})),
+       TextSet::kShiftJis, {fifteenA + ".", "!B"}},
       {"a lead before a byte no pair ends in", Bytes({0x81, 0x20, 0x9F, 0x7F, 0xE0, 0xFD, 0x41}),
        TextSet::kShiftJis, {". ....A"}},
       {"a pair JIS X 0208 leaves empty", Bytes({0x85, 0x40, 0xEB, 0x40}), TextSet::kShiftJis,
@@ -76,13 +87,39 @@
     AppendDumpText(data, size, set, &out);
     return out;
   };
-  std::vector<unsigned char> bytes;
-  for (int i = 0; i < 18; ++i) bytes.push_back(static_cast<unsigned char>(0x30 + i));
+  const std::vector<unsigned char> bytes = Rising(0x30, 18);
   EXPECT_EQ(dump(bytes.data(), bytes.size(), TextSet::kPc88),
             "0000  30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f  0123456789:;<=>?\n"
             "0010  40 41                                            @A\n");
   // No bytes give no line at all, not even an offset.
   EXPECT_EQ(dump(bytes.data(), 0, TextSet::kPc88), "");
+
+  // A pair split by the line end: the trail's digits open the second line, and the space held for
+  // it keeps "B" in the second text column.
+  const std::vector<unsigned char> split = Repeat('A', 15, Bytes({0x82, 0xA0, 0x42}));
+  EXPECT_EQ(dump(split.data(), split.size(), TextSet::kShiftJis),
+            "0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 82  AAAAAAAAAAAAAAAあ\n"
+            "0010  a0 42" + std::string(42, ' ') + "   B\n");
+
+  // From 0x10000 on the offset takes a fifth digit. Only the last line, of one byte, is compared.
+  const std::vector<unsigned char> large = Repeat('A', 0x10001, {});
+  const std::string text = dump(large.data(), large.size(), TextSet::kPc88);
+  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
+            "10000  41" + std::string(45, ' ') + "  A\n");
+
+  // What the string held before stays in front of the dump.
+  std::string out = "head\n";
+  AppendDumpText(bytes.data(), 1, TextSet::kPc88, &out);
+  EXPECT_EQ(out, "head\n0000  30" + std::string(45, ' ') + "  0\n");
+}
+
+// The separator stands between bytes only, and a short line is not padded here.
+TEST(LineHex, GivesOneLinesDigitsWithTheSeparatorBetween) {
+  const std::vector<unsigned char> bytes = Rising(0x30, 18);
+  EXPECT_EQ(LineHex(bytes.data(), bytes.size(), 0, ' '),
+            "30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f");
+  EXPECT_EQ(LineHex(bytes.data(), bytes.size(), 1, ' '), "40 41");
+  EXPECT_EQ(LineHex(bytes.data(), bytes.size(), 1, '\0'), "4041");
 }
 
 // Decodes every lead and trail in the ranges, then encodes the character again. Since the same two
